The library loader's tests leave several of its promises unchecked. Nothing covers a backend whose generation moves on after a load, a failure shared by two callers, an account that signs in where another account's cache exists, calls made after disposal, or a head row belonging to another owner. Two tests also script a catalog reply that is overwritten before any load reads it, which misleads the reader about what is being set up. Cover these cases and clear up that setup, so that a regression in what the loader delivers, and to whom, fails here. Existing checks must stay.

The tests script the backend by inserting a handler for the catalog route, and most of them write that handler out in full. The first test records the generation each request names and answers "unchanged" when it equals 4. The preview reconciliation test has nearly the same handler for generation 1. The handler that throws a `NetworkFailure` with the text "refused" is also written out each time a test needs an unreachable backend.

The repetition has already led to dead setup. In `FallsBackToTheCacheOnlyForReachability` the first statement after the fixture installs a working catalog, and the next statement replaces it with the refusing handler before any load is made. `ALoadThatOutlivesItsAccountFails` does the same with the handler that signs in another account. `routes` is a `QHash`, so the second insert for the same key simply wins. Both first inserts therefore have no effect, although a reader would assume that they matter.

The larger need is coverage. The first test only proves that a base is reused when the generation has not changed. A loader that kept its first library for good, or that kept naming generation 4 after reading generation 5, would pass it. For a viewer that is the worst kind of fault, because the library looks healthy and is merely old.

I put two helpers into `LoaderFixture`. `serveCatalog` behaves as the procedure does: it reads `p_known_generation`, records it, and leaves the rows out only when the caller already holds the generation being served. `refuseConnection` takes the route as a parameter, because one test refuses the catalog and another refuses the backup table. The alternative is to copy the handlers into the new tests as well, but that would multiply exactly the text that hid the two dead inserts.

`serveCatalog` calls `catalog` when a request arrives, not when the route is installed. A test can therefore add a project and then serve a higher generation, and the reply holds the new row. The write test needs the opposite, two replies frozen in advance, so its own handler is the right one there and I leave it alone. The handler that always claims "unchanged" also stays explicit, since it deliberately misbehaves and `serveCatalog` must not.

For the moving generation, take a fixture with `p1` served at generation 4. The first request names null and gets the full catalog, so the library has one project. Then `p2` is added and generation 5 is served. The second request names 4, which differs from 5, so the reply carries both rows and the library must have two projects. The third request names 5 and gets a reply without rows, so a result equal to the second library can only come from a base that was replaced. The recorded list must be null, 4, 5.

The same test then refuses the connection and expects a cached library with two projects. That pins the cache to the newest good load. If the cache were written only once, the fallback would quietly return one project, and the present fallback test would miss it because its backend never grows beyond one project.

Sharing is so far checked for a load that succeeds. With `deferReplies` set, two calls made before the event loop runs join one load. If the connection is then refused and there is no cache, both futures have to end with `NetworkFailure`, and the catalog route has to have been asked once. A waiter that was never told would run into the time limit in `await`, so the test cannot hang. A later call with a working catalog must deliver a fresh library, which shows that a failed load is not kept as the one to join.

The cache lives in a folder per account, and that separation deserves a check from the loader's side. After a good load for the first account, I sign in as "bojan@example.com", which the fixture maps to `kOtherOwnerId`, and call `invalidateLibraryLoads`, as the service is meant to do at sign-in. With the connection refused, the second account has no cache, so the network failure itself has to come back. Signing in as the first account again must still give its cached library with one project. The second half matters, because otherwise a loader that erased every cache at sign-in would pass.

For disposal, the loader's contract is that every later call fails as unavailable. I make a good load first, so that both a verified library and a cache exist and either could be returned by mistake. Then `loadLibrary`, `loadLibraryAfterWrite`, `listProjects` and `loadProjectLifecycle` each have to fail with `ViewerCloudLoadException` and the issue `unavailable`. The number of recorded requests must not move either, since a disposed loader has no business talking to the backend. The calls have different result types, so a generic lambda takes the call and awaits whatever future it returns.

The foreign row check today changes `user_id` only in the first backup. Heads carry an owner too, and the head decoder checks every row against it, so the check now runs once for "backups" and once for "heads". Each round builds a fresh `catalog(2)`, so only one list is wrong at a time. With a single reused object, the second round would still hold the foreign backup and would prove nothing about heads. `SCOPED_TRACE` names the list in a failure message.

I considered also covering foreign archive rows and other network failure kinds. The archive item types and the exact mapping of a time-out to a load issue would have to be checked in the program first, and a test should not guess at them. The connection failure is already established as a case that falls back, so the new tests use only that kind.

What the existing tests demand does not change. The first test still expects null and then 4, only read from the fixture's `knownGenerations`. In the fallback test the first load after the refusal names no generation, so `serveCatalog(1)` gives it the full catalog just as the old handler did. In the reconciliation test the second load names 1 and gets the answer without rows, as before.

One thing to watch is the lifetime of what the handlers capture. `serveCatalog` captures `this`, which is safe because the fixture owns the transport that holds the fake and is not moved in these tests. The foreign catalog is declared inside the loop while its route stays installed after the round ends, so that handler captures it by value.

@@ -38,6 +38,9 @@
     // content after the fixture is built.
     QList<Json> backupRows;
     QList<Json> headRows;
+    // The generation named by each request that serveCatalog answered, in order; null for a load
+    // without a base.
+    QList<Json> knownGenerations;
 
     LoaderFixture()
     {
@@ -82,6 +85,25 @@
         headRows.append(headRow(row));
     }
 
+    // Answers catalog requests as the procedure does: a caller that already holds `generation`
+    // gets the answer without rows, any other the rows as they stand when its request arrives.
+    void serveCatalog(qint64 generation)
+    {
+        http->routes.insert(kCatalog, [this, generation](const BackendHttpRequest &request) {
+            const Json known = parseJson(request.body)["p_known_generation"];
+            knownGenerations.append(known);
+            return jsonReply(200, catalog(generation, known == generation));
+        });
+    }
+
+    // From now on requests to `route` do not reach the backend.
+    void refuseConnection(const QString &route)
+    {
+        http->routes.insert(route, [](const BackendHttpRequest &) -> BackendHttpReply {
+            throw NetworkFailure(NetworkFailureKind::connection, u"refused"_qs);
+        });
+    }
+
     Json catalog(qint64 generation, bool unchanged = false) const
     {
         Json reply = Json{ { "ownerId", kOwnerId.toStdString() }, { "generation", generation },
@@ -102,14 +124,9 @@
 TEST(ViewerCloudLibraryLoader, ReusesTheVerifiedLibraryForAnUnchangedCatalog)
 {
     LoaderFixture cloud;
-    QList<Json> knownGenerations;
-    cloud.http->routes.insert(kCatalog, [&](const BackendHttpRequest &request) {
-        // The first load has no base and sends null, which gets the full catalog. The second sends
-        // 4, which matches and gets the answer without rows.
-        const Json known = parseJson(request.body)["p_known_generation"];
-        knownGenerations.append(known);
-        return jsonReply(200, cloud.catalog(4, known == 4));
-    });
+    // The first load has no base and sends null, which gets the full catalog. The second sends 4,
+    // which matches and gets the answer without rows.
+    cloud.serveCatalog(4);
     const ViewerCloudLibrary first = await(cloud.loader->loadLibrary());
     ASSERT_EQ(first.projects.size(), 1);
     EXPECT_FALSE(first.fromCache);
@@ -117,7 +134,7 @@
     // The second reply held no rows, so an equal library can only have come from the one kept
     // after the first load.
     EXPECT_EQ(second, first);
-    EXPECT_EQ(knownGenerations, (QList<Json>{ Json(nullptr), Json(4) }));
+    EXPECT_EQ(cloud.knownGenerations, (QList<Json>{ Json(nullptr), Json(4) }));
     EXPECT_EQ(cloud.http->count(kBackups), 0);
 
     // After another sign-in the base is gone: an unchanged answer is an integrity failure.
@@ -132,6 +149,29 @@
     } catch (const FormatException &failure) {
         EXPECT_EQ(failure.message(), u"An unchanged catalog has no current verified base.");
     }
+}
+
+// A kept library spares the rows of its own generation only. Once the backend has moved on, the
+// new rows replace the kept library, the generation the next load names, and the cache.
+TEST(ViewerCloudLibraryLoader, ANewGenerationReplacesTheVerifiedLibrary)
+{
+    LoaderFixture cloud;
+    cloud.serveCatalog(4);
+    EXPECT_EQ(await(cloud.loader->loadLibrary()).projects.size(), 1);
+
+    cloud.addProject(2, u"p2"_qs, 'b');
+    cloud.serveCatalog(5);
+    const ViewerCloudLibrary moved = await(cloud.loader->loadLibrary());
+    EXPECT_EQ(moved.projects.size(), 2);
+    EXPECT_FALSE(moved.fromCache);
+    // This load names 5 and gets no rows, so both projects come from the replaced base.
+    EXPECT_EQ(await(cloud.loader->loadLibrary()), moved);
+    EXPECT_EQ(cloud.knownGenerations, (QList<Json>{ Json(nullptr), Json(4), Json(5) }));
+
+    cloud.refuseConnection(kCatalog);
+    const ViewerCloudLibrary cached = await(cloud.loader->loadLibrary());
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(cached.projects.size(), 2) << "the cache kept an earlier generation";
 }
 
 TEST(ViewerCloudLibraryLoader, ReadsTheTablesInPagesWhenTheCatalogIsMissing)
@@ -165,6 +205,25 @@
     EXPECT_EQ(cloud.http->count(kCatalog), 1);
     await(cloud.loader->loadLibrary());
     EXPECT_EQ(cloud.http->count(kCatalog), 1) << "a missing catalog is not asked again";
+}
+
+TEST(ViewerCloudLibraryLoader, AFailedLoadFailsTheCallersThatSharedItAndNoLaterOne)
+{
+    LoaderFixture cloud;
+    cloud.refuseConnection(kCatalog);
+    // The failure is held back too, so the second call joins the load that is about to fail.
+    cloud.http->deferReplies = true;
+    QFuture<ViewerCloudLibrary> first = cloud.loader->loadLibrary();
+    QFuture<ViewerCloudLibrary> second = cloud.loader->loadLibrary();
+    EXPECT_THROW(await(first), NetworkFailure);
+    EXPECT_THROW(await(second), NetworkFailure);
+    EXPECT_EQ(cloud.http->count(kCatalog), 1);
+
+    // The failed load is no longer there to be joined: the next call begins its own.
+    cloud.serveCatalog(1);
+    const ViewerCloudLibrary later = await(cloud.loader->loadLibrary());
+    EXPECT_FALSE(later.fromCache);
+    EXPECT_EQ(later.projects.size(), 1);
 }
 
 // A caller that has just written (a publish) reads a load begun after its call, never the one
@@ -203,45 +262,61 @@
 TEST(ViewerCloudLibraryLoader, FallsBackToTheCacheOnlyForReachability)
 {
     LoaderFixture cloud;
-    cloud.http->routes.insert(
-        kCatalog, [&](const BackendHttpRequest &) { return jsonReply(200, cloud.catalog(1)); });
     // Without any cache the network failure itself comes back.
-    cloud.http->routes.insert(kCatalog, [](const BackendHttpRequest &) -> BackendHttpReply {
-        throw NetworkFailure(NetworkFailureKind::connection, u"refused"_qs);
-    });
+    cloud.refuseConnection(kCatalog);
     EXPECT_THROW(await(cloud.loader->loadLibrary()), NetworkFailure);
 
-    cloud.http->routes.insert(
-        kCatalog, [&](const BackendHttpRequest &) { return jsonReply(200, cloud.catalog(1)); });
+    cloud.serveCatalog(1);
     await(cloud.loader->loadLibrary());
     // The cache file is already there when the load's future finishes, so the next load can fall
     // back to it at once.
     ASSERT_TRUE(QFile::exists(libraryCacheFile(cloud.cacheRoot(), kOwnerId)));
 
-    cloud.http->routes.insert(kCatalog, [](const BackendHttpRequest &) -> BackendHttpReply {
-        throw NetworkFailure(NetworkFailureKind::connection, u"refused"_qs);
-    });
+    cloud.refuseConnection(kCatalog);
     const ViewerCloudLibrary cached = await(cloud.loader->loadLibrary());
     EXPECT_TRUE(cached.fromCache);
     // The cached library says why it was used, so a caller can tell it from a fresh one.
     EXPECT_EQ(cached.loadIssue, ViewerCloudLoadIssue::unavailable);
     EXPECT_EQ(cached.projects.size(), 1);
 
-    // A foreign row is never covered by the cache.
-    Json foreign = cloud.catalog(2);
-    // A usable cache exists by now, so the exception shows that a row of another owner is reported
-    // and not hidden behind older data.
-    foreign["backups"][0]["user_id"] = jsonString(kOtherOwnerId);
-    cloud.http->routes.insert(
-        kCatalog, [&](const BackendHttpRequest &) { return jsonReply(200, foreign); });
-    EXPECT_THROW(await(cloud.loader->loadLibrary()), FormatException);
+    // A foreign row is never covered by the cache, whichever list it is in.
+    for (const char *rows : { "backups", "heads" }) {
+        SCOPED_TRACE(rows);
+        // Built anew each time, so that only the one list holds a foreign row.
+        Json foreign = cloud.catalog(2);
+        // A usable cache exists by now, so the exception shows that a row of another owner is
+        // reported and not hidden behind older data.
+        foreign[rows][0]["user_id"] = jsonString(kOtherOwnerId);
+        cloud.http->routes.insert(kCatalog,
+            [foreign](const BackendHttpRequest &) { return jsonReply(200, foreign); });
+        EXPECT_THROW(await(cloud.loader->loadLibrary()), FormatException);
+    }
+}
+
+TEST(ViewerCloudLibraryLoader, TheCacheOfOneAccountDoesNotStandInForAnother)
+{
+    LoaderFixture cloud;
+    cloud.serveCatalog(1);
+    await(cloud.loader->loadLibrary());
+    ASSERT_TRUE(QFile::exists(libraryCacheFile(cloud.cacheRoot(), kOwnerId)));
+
+    cloud.signIn(u"bojan@example.com"_qs);
+    cloud.loader->invalidateLibraryLoads();
+    cloud.refuseConnection(kCatalog);
+    // Only the first owner has a cache, so the second gets the failure and not those projects.
+    EXPECT_THROW(await(cloud.loader->loadLibrary()), NetworkFailure);
+
+    // The first owner's cache has outlasted the other account.
+    cloud.signIn();
+    cloud.loader->invalidateLibraryLoads();
+    const ViewerCloudLibrary cached = await(cloud.loader->loadLibrary());
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(cached.projects.size(), 1);
 }
 
 TEST(ViewerCloudLibraryLoader, ALoadThatOutlivesItsAccountFails)
 {
     LoaderFixture cloud;
-    cloud.http->routes.insert(
-        kCatalog, [&](const BackendHttpRequest &) { return jsonReply(200, cloud.catalog(1)); });
     // Another account signs in while the catalog is on its way.
     cloud.http->routes.insert(kCatalog, [&](const BackendHttpRequest &) {
         // Changes the account while the request is being answered. The reply is still valid for
@@ -258,6 +333,30 @@
     }
 }
 
+TEST(ViewerCloudLibraryLoader, EveryCallAfterDisposalFailsAsUnavailable)
+{
+    LoaderFixture cloud;
+    cloud.serveCatalog(1);
+    // Leaves a verified library and a cache behind, either of which could be handed out wrongly.
+    await(cloud.loader->loadLibrary());
+    const auto requestsBefore = cloud.http->requests.size();
+    cloud.loader->dispose();
+
+    const auto expectUnavailable = [](auto call) {
+        try {
+            await(call());
+            ADD_FAILURE() << "a disposed loader delivered";
+        } catch (const ViewerCloudLoadException &failure) {
+            EXPECT_EQ(failure.issue(), ViewerCloudLoadIssue::unavailable);
+        }
+    };
+    expectUnavailable([&] { return cloud.loader->loadLibrary(); });
+    expectUnavailable([&] { return cloud.loader->loadLibraryAfterWrite(); });
+    expectUnavailable([&] { return cloud.loader->listProjects(); });
+    expectUnavailable([&] { return cloud.loader->loadProjectLifecycle(); });
+    EXPECT_EQ(cloud.http->requests.size(), requestsBefore);
+}
+
 // Records what the loads hand to the preview reconciliation.
 struct RecordingReconciliation : ViewerPreviewReconciliation
 {
@@ -284,9 +383,7 @@
     // The loader is given a pointer and the test keeps the object, which therefore has to outlive
     // the loads awaited below.
     cloud.loader->setPreviewReconciliation(&reconciliation);
-    cloud.http->routes.insert(kCatalog, [&](const BackendHttpRequest &request) {
-        return jsonReply(200, cloud.catalog(1, parseJson(request.body)["p_known_generation"] == 1));
-    });
+    cloud.serveCatalog(1);
     await(cloud.loader->loadLibrary());
     await(cloud.loader->loadLibrary()); // unchanged: the verified library, nothing new to hand on
     // Drops the kept base, so the next load cannot answer from it and has to read the backend's
@@ -301,9 +398,7 @@
         (QList{ QStringList{ revisionId(1) }, QStringList{ revisionId(1) } }));
 
     // A library from the cache hands nothing on.
-    cloud.http->routes.insert(kBackups, [](const BackendHttpRequest &) -> BackendHttpReply {
-        throw NetworkFailure(NetworkFailureKind::connection, u"refused"_qs);
-    });
+    cloud.refuseConnection(kBackups);
     EXPECT_TRUE(await(cloud.loader->loadLibrary()).fromCache);
     // The catalog is still missing and the table read now fails, so the library comes from the
     // cache and the count stays at 2.
